A recovery map's age is read from its file name, and that goes wrong when the clock steps back, as it does at the end of summer time or after a date correction. The map just written then sorts before older ones, so the editor offers a stale map, and pruning can delete the new map straight after announcing it. A hand-named file such as recovery-good.las is also taken for the newest. The last map written should always count as the newest, hand-named files should be left alone, and a save should not be dropped silently because one second's numbers are used up.

The recovery code has no record of age other than the file name. recoveryMaps sorts the paths as strings, and the rest of the logic takes the last one as the newest. That holds only while each new name sorts after every name already in the folder. newName does not guarantee this: it stamps the name with the current local time, and the only existing maps it considers are those with exactly the same second.

Local time is not monotonic. Suppose the newest map is recovery-20251026-025010-00.las and the clock then goes back an hour. A save at 02:05:00 gets the name recovery-20251026-020500-00.las, which sorts before the older map, so the older one is still offered. Pruning makes it worse. The limit is ten maps, so if the folder already holds ten maps with later stamps, the new file is index 0 of eleven and the loop removes it. By then the message has named it, and saveRecoveryMap still returns its path. The comment saying that the map just written sorts last and stays is false in that case.

The filter in recoveryMaps undermines the same order. It accepts anything that starts with the prefix and ends in the extension. If someone keeps a copy as recovery-good.las, the letter g sorts after every digit, so the copy stays the newest however many real maps follow. It also counts towards the limit. The comment above prefix promises that files with other names are neither offered nor pruned, so I want the filter to accept only the shape that newName produces. A simple way is to turn each digit of the name into 0 and compare the result with one fixed pattern. A leftover temporary file still fails that comparison.

For the order itself, I considered sorting by modification time, but that comes from the same clock and also changes when a file is copied. Stamping in UTC would cure the summer time case but not a corrected date. Exempting the new path from pruning would save the file, yet the wrong map would still be offered. The reliable approach is to make newName compare its time with the newest map in the folder. If that map has the same second or a later one, the new name keeps that second and takes the next number.

In the example above, the save at 02:05:00 becomes recovery-20251026-025010-01.las, which sorts last, so it is offered and survives pruning. The time in the name is then somewhat ahead of the wall clock. I accept that, because the order decides what is offered and what is deleted. When the clock has moved past the newest stamp, the name is the current second with 00, as it is now.

Keeping an old second makes the two-digit limit matter more. Today next > 99 produces an empty name, and saveRecoveryMap returns without a message. That is improbable within one real second, but a map stamped years ahead by a wrong clock would hold every later save at its second, and the hundredth number would end recovery. So after 99 the name moves to the following second and starts again at 00: 025010-99 is followed by 025011-00. newName then always returns a name, and the path.empty() test in saveRecoveryMap can go.

Adding a second has to carry through minutes, days and months, so I convert the stamp to a time_t. Using mktime here would bring the repeated hour back in, because the same local time can mean two instants. timegm and gmtime_r treat the fields as plain calendar time, so stamps written by newName compare the same way as numbers and as text. A hand-made name with the right shape but an impossible date would be normalised by timegm, and I leave that case alone.

Tests should place a map with a future stamp in the folder, save, and expect the returned path to exist and to equal newestRecoveryMap(). The same check with ten future maps covers pruning, one ending in 99 covers the carry, and a recovery-good.las should be neither returned nor removed. The existing test that saves twelve times in a row should hold, since numbers within one second still count up from the newest.

@@ -23,6 +23,15 @@
 const char* const prefix = "recovery-";
 const char* const extension = ".las";
 
+// Whether newName could have made the name: a file named by hand, such as "recovery-good.las",
+// would sort after every real map and pass for the newest.
+bool isRecoveryName(std::string name) {
+  for (char& c : name) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return name == std::string(prefix) + "00000000-000000-00" + extension;
+}
+
 // Oldest first: the names hold the time and a sequence number at fixed widths.
 std::vector<std::string> recoveryMaps(const std::string& folder) {
   // A folder that cannot be opened gives an empty list rather than an exception, since the
@@ -31,10 +40,8 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    // The 4 is the length of the extension and has to change with it. A leftover ".las.tmp" from
-    // saveMap fails this test.
-    if (name.rfind(prefix, 0) == 0 && name.size() > 4 &&
-        name.compare(name.size() - 4, 4, extension) == 0) {
+    // A leftover ".las.tmp" from saveMap fails this test.
+    if (isRecoveryName(name)) {
       found.push_back(entry.path().string());
     }
   }
@@ -42,27 +49,42 @@
   return found;
 }
 
-// recovery-YYYYMMDD-HHMMSS-NN.las, NN one past the last of that second (a pruned name is never
-// used again, so the newest always sorts last).
+// recovery-YYYYMMDD-HHMMSS-NN.las, sorting after every map in the folder. Local time can go back
+// (the end of summer time, a corrected date), so a newest map of this second or a later one
+// passes its second on, with NN one past its own.
 std::string newName(const std::string& folder) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  // Stamps are compared and counted on as plain calendar time, which has no repeated hour.
+  std::time_t second = timegm(&local);
+  int next = 0;
+  const std::string start = folder + "/" + prefix;
+  const std::vector<std::string> maps = recoveryMaps(folder);
+  if (!maps.empty()) {
+    std::tm last{};
+    int number = 0;
+    std::sscanf(maps.back().c_str() + start.size(), "%4d%2d%2d-%2d%2d%2d-%2d", &last.tm_year,
+                &last.tm_mon, &last.tm_mday, &last.tm_hour, &last.tm_min, &last.tm_sec, &number);
+    last.tm_year -= 1900;
+    last.tm_mon -= 1;
+    if (const std::time_t newest = timegm(&last); newest >= second) {
+      second = newest;
+      next = number + 1;
+    }
+  }
+  // A third digit would break the sort, as "100" comes before "99", so the numbers start again
+  // in the following second.
+  if (next > 99) {
+    ++second;
+    next = 0;
+  }
+  gmtime_r(&second, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string start = folder + "/" + prefix + stamp + "-";
-  int next = 0;
-  // With 00 and 03 present for this second, next becomes 4 and the name ends in "-04.las".
-  for (const std::string& path : recoveryMaps(folder)) {
-    if (path.rfind(start, 0) != 0) continue;
-    next = std::max(next, std::atoi(path.c_str() + start.size()) + 1);
-  }
-  // A third digit would break the sort, as "100" comes before "99", so the empty name makes
-  // saveRecoveryMap give up.
-  if (next > 99) return {};
   char name[16];
   std::snprintf(name, sizeof name, "%02d", next);
-  return start + name + extension;
+  return start + stamp + "-" + name + extension;
 }
 
 }  // namespace
@@ -89,11 +111,11 @@
     return {};
   }
   const std::string path = newName(folder);
-  if (path.empty() || !saveMap(path)) return {};
+  if (!saveMap(path)) return {};
   editorSay("Kaydedilmemi\xFE de\xF0i\xFEiklikler kurtarma haritas\xFDna yaz\xFDld\xFD: " + path);
   std::vector<std::string> maps = recoveryMaps(folder);
   // Adding on the left avoids an unsigned wrap when there are fewer maps than the limit. With 12
-  // maps, indices 0 and 1 go; the one just written sorts last and stays.
+  // maps, indices 0 and 1 go; newName makes the one just written sort last, so it stays.
   for (size_t i = 0; i + maxRecoveryMaps < maps.size(); ++i) fs::remove(maps[i], error);
   return path;
 }
